The translation window keeps a conversation, but no test sends another prompt once a reply has been shown. A break in that second turn, such as lost history or a wiped transcript, would go unnoticed.

Please cover text typed into the prompt field after a reply: what the service receives and what the transcript shows. Cover also a follow-up that fails with an HTTP error, an empty reply or no answer in time, where the earlier reply must stay and the button must send again. Finally, check that a new window starts without the closed window's conversation.

The window is built around a conversation: GroqAPI keeps a history, oldest first, and wndConversation shows every reply in a transcript. The tests should therefore follow a window into its second turn. The place where a test comes nearest to that is the one that ends with two messages in the history, and it stops there. The only test here that types into the prompt field sets the server to Silent, so it never sees a reply at all.

That leaves a particular kind of fault uncovered. Suppose the client sent just the latest message once an assistant message is in the history. The first request would still look right, because a history of one message and the latest message are the same thing. The difference appears only in a request that follows a reply.

The failure side has a similar weakness. The general failure test probably meets its failure in a fresh window, where the transcript is still empty. An empty transcript cannot tell a window that keeps its text on failure from one that clears it. To pin down that the text is kept, a reply has to be on show before the failure arrives.

I want three cases: a follow-up that succeeds, a follow-up that fails and is sent again, and a new window after a finished conversation. All of them go through the real button and the real server exchange. Calling Groq_ResponseReceived with a made-up history would be shorter, but it would check only how the transcript is built. It would say nothing about what the second request carries, and that is the part most worth guarding.

Typing is needed in three tests, and typedPromptIsSent already has the steps for it: show the hidden field, press Ctrl+End, then send the keys. I move these into a helper, typeIntoPrompt, next to press. typedPromptIsSent keeps its meaning. With the text "a\rb" and " typed" it still expects the prompt to end in "a\nb typed", because the same key events go to the same field in the same order.

I prefer key events to setPlainText on the field. The header of the window says that the prompt is kept apart from the field and sent as it was built, unless someone has typed into the field. Key presses are what a user produces, so they exercise that rule in the way it is meant. Appending at the end also suits both uses: in typedPromptIsSent the field holds a prompt, while after a reply it should be empty.

For the successful follow-up I script two different replies, "Hello world" and "Hi world". If both were the same, a transcript that showed one of them twice could pass. The first prompt is "Translate from French to English: Bonjour le monde", and the typed text is "Less formal". The second request must then hold three messages in this order: the first prompt, the assistant's "Hello world" and the user's "Less formal".

After the second reply the history must hold four messages, and the transcript must read "Hello world\n\n\nLess formal\n\nHi world\n\n\n". A reply is followed by three line ends and a prompt by two, and the very first prompt is left out. Today no check would notice if that second request went out with "Less formal" alone, since nothing here makes such a request. With the new case, the comparison of the sent messages fails at once and prints the sizes of both lists.

For the failing follow-up I use a small table of three rows instead of repeating every kind of fault. A 500 answer is a reply with an error status, an empty content is a 200 answer that is refused later, and Silent is a request that brings no answer at all. These probably end in different places of the client, so they are the ones that could treat the window differently. Malformed bodies and oversize replies would mostly repeat what the general failure table should already cover.

The time limit needs some care. GroqAPI reads its settings when an operation needs them, so exchangeTimeoutMs can be shortened between two requests. I lower it to 500 only in the Silent row and only after the first reply has arrived, because the first exchange is not the one under test. The other two rows keep the normal limit, so a slow machine cannot turn their cause into a timeout.

After the failure the test expects one box that starts with the line "The translation failed." and then the cause, a transcript of exactly "Hello world\n\n\n", and "Less formal" still in the field. The history then has three messages, since the failed prompt stays in it. Pressing again sends four messages, with "Less formal" twice at the end. The normal answer "Hello" follows, which brings the history to five and the transcript to "Hello world\n\n\nLess formal\n\nLess formal\n\nHello\n\n\n". The repeated prompt looks odd, but it is how the window behaves today, and I only record it.

The third case concerns the end of a conversation. The window's header promises that closing it ends its conversation, and a shared history would break that promise without any visible sign until the next request. I let one exchange finish, close the window and ask for a new one. Its history and transcript must be empty, and its first request must carry the single prompt for "Bonjour le monde". The sent request is the strongest of these checks, because it shows what leaves the program and not merely what the window displays.

That test cannot use open for its second window, because open waits for exactly one request for the model list, and the same server will have seen two by then. I wait for the count of two by hand. press has no such limit, since it takes the count before the click. sentMessages counts chat requests alone, so index 1 is the new window's first prompt even though a second model list was asked for in between.

Waiting for the size of messages() should be enough before the transcript is read. The client reports through direct callbacks on the GUI thread, so the history and the transcript probably change within one event, and a poll sees both or neither. The new table also has a ChatServer::Reply column, so the comment on the metatype declaration has to name both tables. Nothing in the program itself needs to change, and no existing check becomes weaker.

@@ -104,7 +104,7 @@
 
 } // namespace
 
-// Needed for the reply column in failures_data.
+// Needed for the reply columns in failures_data and failureAfterReply_data.
 Q_DECLARE_METATYPE(ChatServer::Reply)
 
 class TranslationWindowTest : public QObject {
@@ -152,6 +152,15 @@
         // A failure here leaves press but not the test that called it; the calling slot continues
         // with its next line.
         QVERIFY(waitFor([&] { return server->requestsTo(chatPath()).size() == before + 1; }));
+    }
+
+    // Types text into the prompt field, behind what the field already holds.
+    void typeIntoPrompt(wndConversation* w, const QString& text)
+    {
+        // The field is hidden by default and has to be shown before it can take key presses.
+        w->UserMessageTextField->setVisible(true);
+        QTest::keyClick(w->UserMessageTextField, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(w->UserMessageTextField, text);
     }
 
     QJsonArray sentMessages(qsizetype index) const
@@ -332,10 +341,7 @@
     {
         server->chatFallback.mode = ChatServer::Reply::Silent;
         wndConversation* w = open("French", "a\rb");
-        // The field is hidden by default and has to be shown before it can take key presses.
-        w->UserMessageTextField->setVisible(true);
-        QTest::keyClick(w->UserMessageTextField, Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClicks(w->UserMessageTextField, " typed");
+        typeIntoPrompt(w, " typed");
         press(w);
         // Once edited, the field's own text counts, and there the carriage return has become a
         // line feed. Compare promptSentAsRecognised, where the untouched text keeps it.
@@ -358,6 +364,29 @@
         QTest::qWait(200);
         QCOMPARE(server->requestsTo(chatPath()).size(), 1);
         QCOMPARE(w->Groq->messages().size(), 2);
+    }
+
+    // Text typed after a reply continues the same conversation.
+    void followUpAfterReply()
+    {
+        // Two different replies, so that one shown twice cannot pass for both.
+        server->chatReplies = {rawReply(200, ChatServer::chatAnswer("Hello world")),
+                               rawReply(200, ChatServer::chatAnswer("Hi world"))};
+        wndConversation* w = open();
+        press(w);
+        QVERIFY(waitFor([&] { return w->Groq->messages().size() == 2; }));
+        typeIntoPrompt(w, "Less formal");
+        press(w);
+        // The second request carries the first prompt and its reply as well as the new text.
+        QStringList history{"user=Translate from French to English: Bonjour le monde", "assistant=Hello world",
+                            "user=Less formal"};
+        QCOMPARE(roles(sentMessages(1)), history);
+        QVERIFY(waitFor([&] { return w->Groq->messages().size() == 4; }));
+        history << "assistant=Hi world";
+        QCOMPARE(roles(w->Groq->messages()), history);
+        QCOMPARE(w->ResponsesTextArea->toPlainText(), QStringLiteral("Hello world\n\n\nLess formal\n\nHi world\n\n\n"));
+        QVERIFY(w->UserMessageTextField->toPlainText().isEmpty());
+        QVERIFY(TestSupport::ui().messages.isEmpty());
     }
 
     void transcript()
@@ -596,6 +625,50 @@
         QCOMPARE(TestSupport::ui().messages.size(), 1);
     }
 
+    void failureAfterReply_data()
+    {
+        QTest::addColumn<ChatServer::Reply>("reply");
+        QTest::addColumn<QString>("cause");
+        QTest::newRow("500") << rawReply(500, R"({"error":{"message":"Server overloaded"}})")
+                             << "The chat service answered with HTTP status 500: Server overloaded";
+        QTest::newRow("content empty") << rawReply(200, ChatServer::chatAnswer(""))
+                                       << "The chat service's reply was empty.";
+        QTest::newRow("no answer") << rawReply(200, "", ChatServer::Reply::Silent) << GroqAPI::timeLimitCause(500);
+    }
+    // A reply already shown outlives a failed follow-up, which can be sent again.
+    void failureAfterReply()
+    {
+        QFETCH(ChatServer::Reply, reply);
+        QFETCH(QString, cause);
+        server->chatReplies = {rawReply(200, ChatServer::chatAnswer("Hello world")), reply};
+        wndConversation* w = open();
+        press(w);
+        QVERIFY(waitFor([&] { return w->Groq->messages().size() == 2; }));
+        // Shortened only now, so that the first exchange had the normal time.
+        if (reply.mode == ChatServer::Reply::Silent)
+            w->Groq->exchangeTimeoutMs = 500;
+        typeIntoPrompt(w, "Less formal");
+        press(w);
+        QVERIFY(waitFor([] { return !TestSupport::ui().messages.isEmpty(); }));
+        QTest::qWait(50);
+        QCOMPARE(TestSupport::ui().messages.size(), 1);
+        const QString box = TestSupport::ui().messages.at(0);
+        QVERIFY2(box.startsWith(kFailed + cause), qPrintable(box));
+        QCOMPARE(w->ResponsesTextArea->toPlainText(), QStringLiteral("Hello world\n\n\n"));
+        QCOMPARE(w->UserMessageTextField->toPlainText(), QStringLiteral("Less formal"));
+        QCOMPARE(w->Groq->messages().size(), 3);
+
+        press(w);
+        // The failed follow-up stays in the history, so it is sent and shown twice.
+        const QStringList sent{"user=Translate from French to English: Bonjour le monde", "assistant=Hello world",
+                               "user=Less formal", "user=Less formal"};
+        QCOMPARE(roles(sentMessages(2)), sent);
+        QVERIFY(waitFor([&] { return w->Groq->messages().size() == 5; }));
+        QCOMPARE(w->ResponsesTextArea->toPlainText(),
+                 QStringLiteral("Hello world\n\n\nLess formal\n\nLess formal\n\nHello\n\n\n"));
+        QCOMPARE(TestSupport::ui().messages.size(), 1);
+    }
+
     // A fault met after the reply is shown (its token count) loses nothing: no box.
     void badUsageAfterReply()
     {
@@ -690,6 +763,23 @@
         QVERIFY(waitFor([&] { return server->openSockets() == 0; }));
         QTest::qWait(200);
         QVERIFY(TestSupport::ui().messages.isEmpty());
+    }
+
+    // A new window neither shows nor sends what was said in the closed one.
+    void conversationEndsWithWindow()
+    {
+        wndConversation* w = open();
+        press(w);
+        QVERIFY(waitFor([&] { return w->Groq->messages().size() == 2; }));
+        closeTranslationWindows();
+        QVERIFY(!wndConversation::existing());
+        // Not open(), which expects the first model request of the server.
+        wndConversation* again = wndConversation::instance();
+        QVERIFY(waitFor([&] { return server->requestsTo("/openai/v1/models").size() == 2; }));
+        QVERIFY(again->Groq->messages().isEmpty());
+        QVERIFY(again->ResponsesTextArea->toPlainText().isEmpty());
+        press(again);
+        QCOMPARE(roles(sentMessages(1)), QStringList{"user=Translate from French to English: Bonjour le monde"});
     }
 
     void menus()
